Only one EventReceiver can exist at a time today. Creating a second one silently takes over the messages meant for the first: its events are recorded in the wrong object, and its destructor can wait for ever because the stop request reaches the other receiver. Several receivers should be able to exist at once. Each should take the events posted to its own window and pair them with its own lengths. Holding or ending one must not disturb the others. This matters for tests that need more than one event window. Tests with a single receiver must behave as before.

The limit comes from one global pointer. The constructor stores `this` in `g_receiver`, the destructor sets it back to null, and the static `WindowProc` sends both the stop message and `EVENT_MESSAGE` to whatever the pointer holds. The comment above the pointer admits that only one receiver may exist at a time, but nothing enforces it. A test that creates two gets no error, only wrong behaviour.

Take two receivers, A and then B, where A expects a record of 24 bytes and B one of 36. After both constructors have run, `g_receiver` is B. An event posted to A's window is dispatched on A's thread, but `WindowProc` calls `Take` on B. Since `Take` pairs events with lengths by order, B's 36 is applied to a record of 24 bytes. The read then goes 12 bytes past the record, and A's count never rises.

Ending the receivers goes wrong as well. If A is destroyed while B exists, A's destructor posts `kStopMessage` to A's window, but the handler sets `stop_` on B. A's loop checks its own `stop_`, which is still false, so it goes back to `GetMessageA` and `thread_.join()` does not return. If B is destroyed first, its own stop works, but the destructor then sets `g_receiver` to null, and the next event for A dereferences a null pointer.

The state that matters is already per object: `window_`, `stop_`, the thread, and the lengths and hold that the test threads set under `mutex_`. What is missing is a way for `WindowProc` to tell which object a message belongs to. It already receives the answer as its `window` argument, so I replace the single pointer with a map from `HWND` to `EventReceiver*`, guarded by a mutex of its own. For the two receivers above, an event for A's window now finds A and is paired with 24, and one for B's window finds B and is paired with 36. The stop message follows the same path and sets `stop_` on the receiver whose destructor posted it.

A `thread_local` pointer set in `Loop` would be shorter, because a window's posted messages are dispatched on the thread that created it. It would make the lookup depend on which thread runs the window procedure, though, and I would have to check that the emulation layer guarantees this for every way of delivering a message. Looking up the window named in the call needs no such assumption. Passing `this` as the last argument of `CreateWindowExA` and picking it up in `WM_NCCREATE` would still leave me needing somewhere to keep the pointer per window, so it saves nothing here.

The map lock must not be held while a message is handled. `Take` can wait for as long as a test holds its receiver, and a lock kept during that wait would stop every other receiver from looking up its own messages. `FindReceiver` therefore copies the pointer out and releases the lock before returning. The pointer stays valid without it, because the messages are dispatched by the receiver's own thread and the destructor joins that thread before the object goes away.

The entry has to exist before any event can arrive. The constructor waits for `ready`, and only after it returns can a test give the window to the service, so `Loop` adds the entry after `CreateWindowExA` and before `SetEvent(ready)`. Messages sent while `CreateWindowExA` is still running find no entry. `WindowProc` passes those to `DefWindowProcA`, which is where they already go today, since they are neither the stop message nor an event. If the window could not be created, no entry is added, so a null handle never becomes a key.

Removal needs more care about order. The entry must go before `DestroyWindow`, because a destroyed window's handle may be reused at once. If the entry went afterwards, another receiver could create a window with the same handle and add its own entry in between, and the late removal would erase that new entry. The other receiver would then ignore its events and its stop message. Removing first is safe for the queued records: the `PeekMessageA` loop has already finished by then, and it calls `Take` directly, not through `WindowProc`.

The window class is the other thing the receivers share. Each `Loop` registers `kClass` and ignores the result, so from the second receiver on the call fails because the name is already taken, and the window is created from the earlier registration. That works, but with receivers starting side by side I prefer the class to be registered explicitly once. `std::call_once` does this, and it also makes a second thread wait until the first has finished registering, so no thread reaches `CreateWindowExA` before the class exists. A class name per receiver would work too, but it would add a name to build and keep for no gain, since the procedure is the same for all of them.

Nothing changes for existing callers. The tests I know of call `ExpectLengths`, `Hold`, `Overrun`, `WaitForCount` and `Received` on a receiver, and none of those signatures or results is touched. With one receiver the map holds one entry, the lookup finds the same object as before, and `WindowProc` still returns 0 for the stop message and 1 for an event. The constructor and destructor only lose their assignments to the global.

A test for this should create two receivers, give them different lengths such as 24 and 36, and have one record of the matching size posted to each window. Each receiver should end with a count of 1 and as many bytes as it expected. Holding the first while the second still reaches its count would show that a waiting `Take` does not block the lookup.

The order of destruction deserves a case of its own, in both directions. Destroying the older receiver first must return, and the newer one must still take an event afterwards. Destroying the newer one first must leave the older one working. A further case that creates a receiver right after another has ended would exercise handle reuse, although the harmful interleaving depends on timing and a test could not force it reliably. For that one, the comment beside the removal has to protect the order.

@@ -3,11 +3,15 @@
  * back to the service. The constructor returns once that thread has tried to create the window;
  * from then on the thread runs WindowProc and Take, while test threads set lengths, hold and
  * overrun under mutex_ and wait on changed_. Lengths must be queued before their events arrive,
- * since Take pairs the two by order.
+ * since Take pairs the two by order. Several receivers may exist at once, each with a thread, a
+ * window, lengths and records of its own; they share only the window class and the table in which
+ * WindowProc looks up the receiver that a window belongs to.
  */
 #include "event_receiver.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "service/service_api.h"
 
@@ -15,13 +19,35 @@
 
 constexpr UINT kStopMessage = WM_USER + 5;
 constexpr char kClass[] = "ServiceHostTestReceiver";
-// The static WindowProc finds its object here, so only one receiver may exist at a time.
-EventReceiver* g_receiver = nullptr;
+// A name can be registered only once, so the first receiver registers the class for all of them.
+std::once_flag g_classOnce;
+
+// The static WindowProc finds its object here, by the window that the message is for. Each
+// receiver's own thread adds its entry and removes it.
+std::mutex g_receiversMutex;
+std::map<HWND, EventReceiver*> g_receivers;
+
+void AddReceiver(HWND window, EventReceiver* receiver) {
+  std::lock_guard<std::mutex> lock(g_receiversMutex);
+  g_receivers[window] = receiver;
+}
+
+void RemoveReceiver(HWND window) {
+  std::lock_guard<std::mutex> lock(g_receiversMutex);
+  g_receivers.erase(window);
+}
+
+// Returns null for a window without an entry. The lock is released before the caller uses the
+// receiver: a Take waiting on its hold must not keep the other receivers from their messages.
+EventReceiver* FindReceiver(HWND window) {
+  std::lock_guard<std::mutex> lock(g_receiversMutex);
+  const auto found = g_receivers.find(window);
+  return found == g_receivers.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
 EventReceiver::EventReceiver() {
-  g_receiver = this;
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   thread_ = std::thread([this, ready] { Loop(ready); });
   WaitForSingleObject(ready, INFINITE);
@@ -34,16 +60,18 @@
   Hold(false);
   PostMessageA(window_, kStopMessage, 0, 0);
   thread_.join();
-  g_receiver = nullptr;
 }
 
 LRESULT CALLBACK EventReceiver::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  EventReceiver* const receiver = FindReceiver(window);
+  // The messages that CreateWindowExA and DestroyWindow send come while the window has no entry.
+  if (receiver == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   if (message == kStopMessage) {
-    g_receiver->stop_ = true;
+    receiver->stop_ = true;
     return 0;
   }
   if (message == EVENT_MESSAGE) {
-    g_receiver->Take(wParam, lParam);
+    receiver->Take(wParam, lParam);
     return 1;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -71,11 +99,15 @@
 }
 
 void EventReceiver::Loop(HANDLE ready) {
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = WindowProc;
-  windowClass.lpszClassName = kClass;
-  RegisterClassA(&windowClass);
+  std::call_once(g_classOnce, [] {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.lpszClassName = kClass;
+    RegisterClassA(&windowClass);
+  });
   window_ = CreateWindowExA(0, kClass, kClass, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  // The entry must be there before the constructor returns, since events can arrive from then on.
+  if (window_ != nullptr) AddReceiver(window_, this);
   SetEvent(ready);
   MSG message;
   while (!stop_ && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
@@ -83,6 +115,9 @@
   while (PeekMessageA(&message, window_, EVENT_MESSAGE, EVENT_MESSAGE, PM_REMOVE)) {
     Take(message.wParam, message.lParam);
   }
+  // The entry goes before the window: once the window is destroyed, another receiver may be given
+  // the same handle, and a later removal would erase that receiver's entry.
+  RemoveReceiver(window_);
   // A window can be destroyed only by the thread that created it.
   DestroyWindow(window_);
 }
